analyze() can hand over the loudness levels while it measures, but these tests only look at the finished Analysis. A level that arrives late, twice, on the wrong thread or with another value would go unnoticed, although a display of the growing envelope depends on it. Please cover the delivery: for lossless, lossy, mixed and estimated-length recordings, a partial last window, a silent recording, levels already in the cache, and engines allowed to measure in chunks. A cancel made when the levels are first announced should be covered too. Existing checks must stay as strict as they are.

TambleEngine::analyze() takes a fourth parameter, onLevels, which receives the envelope while it is measured. The calls in the tests I want to change pass the file, the settings and sometimes a progress callback, but never onLevels. They compare a.levels, a.silences and a.duration after the call has returned. So the finished envelope is pinned down here, but the way it reaches a caller during the measurement is not.

The contract in TambleEngine.h is precise enough to test. The first call comes before any level, has none, and says how many to expect. After that every level arrives once, with the value it has in the analysis, in batches in any order. Only a measurement that starts over sends levels again from 0. Calls come on the thread that runs analyze(), and nothing arrives for levels the cache holds.

These promises apply to every recording, so I want one collector that several tests share instead of a lambda per test. ArrivedLevels puts the batches together in the way a drawing view would: it places each batch at batch.first and lets a later value replace an earlier one. It checks the thread and the empty first call itself, because those two rules do not depend on the recording.

Batches may come in any order, so a gap must be visible. When a batch lies beyond the current end, the collector fills the space before it with -1.0f. Levels are RMS values and cannot be negative, so a position that is never filled makes the comparison with a.levels fail. Zero would be a poor marker, because a silent window really can measure zero.

Comparing the assembled vector is not enough to show that each level arrives once, since a repeated batch with equal values leaves the vector unchanged. The collector therefore also counts the levels it receives. If a four-second recording gives 80 levels and the first ten are sent twice, the count is 90, and expectEachOnce() fails on it. The tests as they stand accept that delivery, because a.levels still holds 80 values.

The count only suits a measurement in one pass. By default the engine considers chunks from 60 seconds on, and the recordings where I use expectEachOnce() last six seconds or less. For the engines that may use chunks I compare only the assembled levels, because the contract allows a measurement to start over there. The collector clears itself when a batch at index 0 arrives after level 0 is already known, so a longer abandoned attempt cannot leave a stale tail.

FindsThePauseAndKeepsTheSoundAroundIt is the natural place for the basic check, since it runs the same sound through WAV, AAC and MP3. There I also compare the announced number with the final number of levels. The header says "about", and lossy files can state a slightly different length, so I allow four levels, which is 0.2 seconds. In EstablishesTheDurationFFmpegOnlyEstimates I leave the announcement alone, because that fixture is chosen precisely so that the estimated length is wrong.

The partial last window deserves its own check. At 16 kHz a 0.05 s window holds 800 samples, so the 1.01 s file has 16160 samples: 20 full windows and 160 samples left over. The present assertion sees 21 levels in the analysis. If the 21st were added to the result but never handed over, that assertion would still pass, whereas the collector would hold 20 levels and fail the comparison.

The file with two sound tracks matters for a similar reason. Each track is silent while the other sounds, and the test already shows that the final result is measured from the mix. Comparing the delivered levels with a.levels also shows that a caller sees the mix while it is measured, and not the envelope of one track.

The silent recording has no Analysis to compare with, because the call ends in allSilent. The engine can only conclude this from the whole envelope, so the levels must have been measured by then. For three seconds I expect about 60 of them, with the same slack of 1.5 that FindsThePauseAndKeepsTheSoundAroundIt uses for a partial window. Each must be at least 0 and below linearThreshold(settings.thresholdDB), which is about 0.0178 at -35 dB. The lower bound also catches the gap marker.

In the cache test the first analysis measures and must deliver every level once. The second one uses other settings on replaced bytes under the old size and time, and today it is recognised as cached by its equal levels and by the single progress value 1.0. I add that no level arrives. I do not require that the callback stays untouched, since the header only excludes levels and a bare announcement would not contradict it. I also leave the restored file at the end as it is, because whether it delivers levels again depends on how the cache treats its older entry, and that still has to be checked.

For chunks I use a twelve-second recording at 16 kHz in 32-bit float, which keeps sample conversion out of the comparison. A default engine gives the reference in one pass, and measuredInChunks() must be false for it. Engines with one, two and three threads then get shortestChunked 1.0 and chunkSeconds 2.0. Their levels may differ from the reference by at most 1e-3, and the two pauses must lie within about one window of the reference.

I deliberately do not assert that measuredInChunks() is true there. The header says that chunks are used only when the sound allows it, and that decision belongs to the engine. The checks are valid on either route, and they are most useful on the chunked one, where a callback from a measuring thread would fail the collector's thread check. Requiring chunks would probably belong with the level reader's own tests.

Finally, a view may want to cancel from inside onLevels. I cancel at the first call, because it precedes all levels and so leaves work to be stopped; a batch with levels could be the last one of a short file. The exception must have the kind cancelled, both for a one-pass engine and for one that may use chunks. The same engine must then deliver a whole envelope on its next analysis. <algorithm> and <thread> become direct includes for std::copy, std::all_of and the thread id, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // analyze() on real recordings made at test time: the pauses and keeps found, the output
-// plan, the duration of files FFmpeg can only estimate, mixing, cancel, and bad input.
+// plan, the duration of files FFmpeg can only estimate, mixing, the levels handed over while
+// they are measured, cancel, and bad input.
 
 #include "engine/LevelCache.h"
 #include "engine/TambleEngine.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sorvane {
@@ -47,6 +50,60 @@
     }
     return TambleError::Kind::noVideoTrack;
 }
+
+// Collects the levels analyze() hands over while it measures, put together the way a view that
+// draws the growing envelope would do it. What holds for every recording is checked here: each
+// call comes on the thread of the test, and the first one brings no levels yet.
+class ArrivedLevels {
+public:
+    // The callback refers to this object, which has to outlive the analysis.
+    [[nodiscard]] TambleEngine::LevelsArrived callback() {
+        return [this](const TambleEngine::MeasuredLevels& batch) { take(batch); };
+    }
+
+    [[nodiscard]] const std::vector<float>& levels() const { return m_levels; }
+    // How many levels the first call announced.
+    [[nodiscard]] std::size_t expected() const { return m_expected; }
+
+    // For a measurement in one pass, which never starts over: all levels came, none of them twice.
+    void expectEachOnce(const std::vector<float>& measured) const {
+        EXPECT_EQ(m_levels, measured);
+        EXPECT_EQ(m_received, measured.size());
+    }
+
+private:
+    // Stands for a level that has not arrived; an RMS value is never negative.
+    static constexpr float kMissing = -1.0f;
+
+    void take(const TambleEngine::MeasuredLevels& batch) {
+        EXPECT_TRUE(std::this_thread::get_id() == m_thread) << "called on another thread";
+        if (!m_announced) {
+            m_announced = true;
+            m_expected = batch.expected;
+            EXPECT_TRUE(batch.levels.empty()) << "levels came before the announcement";
+        }
+        if (batch.levels.empty()) {
+            return;
+        }
+        // Level 0 for the second time: the measurement starts over and the later values hold.
+        if (batch.first == 0 && !m_levels.empty() && m_levels.front() >= 0.0f) {
+            m_levels.clear();
+        }
+        const std::size_t end = batch.first + batch.levels.size();
+        if (m_levels.size() < end) {
+            m_levels.resize(end, kMissing);
+        }
+        std::copy(batch.levels.begin(), batch.levels.end(),
+                  m_levels.begin() + static_cast<std::ptrdiff_t>(batch.first));
+        m_received += batch.levels.size();
+    }
+
+    std::thread::id m_thread{std::this_thread::get_id()};
+    bool m_announced{false};
+    std::size_t m_expected{0};
+    std::size_t m_received{0};
+    std::vector<float> m_levels;
+};
 
 // Fixtures live in one folder for the whole program.
 class Analyze : public ::testing::Test {
@@ -71,8 +128,14 @@
         SCOPED_TRACE(f.name);
         const fs::path file = test::makeSound(dir, f.name, kTonePauseTone, f.encode);
         TambleEngine engine;
-        const Analysis a = engine.analyze(file, standard());
+        ArrivedLevels arrived;
+        const Analysis a = engine.analyze(file, standard(), {}, arrived.callback());
         EXPECT_NEAR(a.duration, 4.0, 0.06);
+        arrived.expectEachOnce(a.levels);
+        // The announcement rests on the length the file states, which a lossy codec may pad a
+        // little: 4 levels are 0.2 s.
+        EXPECT_NEAR(static_cast<double>(arrived.expected()), static_cast<double>(a.levels.size()),
+                    4.0);
         // One level for each 0.05 s, so about 80 for the four seconds. The slack covers a partial
         // last window and the small length changes a lossy codec makes.
         EXPECT_NEAR(static_cast<double>(a.levels.size()), a.duration / 0.05, 1.5);
@@ -123,8 +186,11 @@
                         {"-c:a", "pcm_f32le"});
     TambleEngine engine;
     EXPECT_EQ(engine.analyze(second, standard()).levels.size(), 20U);
-    const Analysis a = engine.analyze(longer, standard());
+    ArrivedLevels arrived;
+    const Analysis a = engine.analyze(longer, standard(), {}, arrived.callback());
     ASSERT_EQ(a.levels.size(), 21U);
+    // The level of the incomplete last window is handed over like the others.
+    arrived.expectEachOnce(a.levels);
     // Levels are linear RMS values, not decibels: a sine of amplitude 1 measures 1 / sqrt(2).
     EXPECT_NEAR(a.levels[0], 0.7071f, 2e-3f); // a full-scale sine
 }
@@ -179,7 +245,10 @@
     for (const fs::path& file : {tone3, twoTracks}) {
         SCOPED_TRACE(file.filename().string());
         TambleEngine engine;
-        const Analysis a = engine.analyze(file, standard());
+        ArrivedLevels arrived;
+        const Analysis a = engine.analyze(file, standard(), {}, arrived.callback());
+        // What arrives on the way is the mix as well, not the envelope of one track.
+        arrived.expectEachOnce(a.levels);
         EXPECT_TRUE(a.silences.empty());
         ASSERT_EQ(a.keeps.size(), 1U);
         // The single keep must match the recording exactly, with no padding or rounding at its
@@ -210,8 +279,11 @@
         // seconds, the test would pass without showing anything about the engine.
         ASSERT_GT(std::abs(estimate - 5.0), 0.3) << "the fixture no longer needs the packets";
         TambleEngine engine;
-        const Analysis a = engine.analyze(file, standard());
+        ArrivedLevels arrived;
+        const Analysis a = engine.analyze(file, standard(), {}, arrived.callback());
         EXPECT_NEAR(a.duration, 5.0, 0.08);
+        // The announced number may be off with the estimate; the levels themselves may not.
+        arrived.expectEachOnce(a.levels);
         // The trailing pause and the last keep end where the sound really ends.
         ASSERT_FALSE(a.silences.empty());
         // Both ends must be the same value, so that no sliver is left between the last pause and
@@ -229,12 +301,19 @@
         TambleEngine engine;
         TambleSettings settings = standard();
         settings.padding = padding;
+        ArrivedLevels arrived;
         try {
-            (void)engine.analyze(file, settings);
+            (void)engine.analyze(file, settings, {}, arrived.callback());
             FAIL() << "padding " << padding;
         } catch (const TambleError& e) {
             EXPECT_EQ(e.kind(), TambleError::Kind::allSilent);
         }
+        // Only the whole envelope shows that there is no sound, so all of it was handed over
+        // before the error: 3 s in windows of 0.05 s, each below the threshold.
+        EXPECT_NEAR(static_cast<double>(arrived.levels().size()), 60.0, 1.5);
+        const float threshold = linearThreshold(settings.thresholdDB);
+        EXPECT_TRUE(std::all_of(arrived.levels().begin(), arrived.levels().end(),
+                                [&](float level) { return level >= 0.0f && level < threshold; }));
     }
 }
 
@@ -270,6 +349,63 @@
     EXPECT_FALSE(engine.cancelRequested());
 }
 
+// A view may cancel from the callback that brings the levels. The first call comes before any
+// level, so there is always work left to stop, in one pass as well as in chunks.
+TEST_F(Analyze, StopsOnCancelWhenTheLevelsAreAnnounced) {
+    const fs::path file = test::makeSound(dir, "arrived-cancel.wav", {.pieces = {tone(6.0)}});
+    for (const double shortestChunked : {60.0, 1.0}) {
+        SCOPED_TRACE(shortestChunked);
+        TambleEngine engine;
+        engine.setMeasuringOptions(
+            {.threads = 2, .chunkSeconds = 1.0, .shortestChunked = shortestChunked});
+        try {
+            (void)engine.analyze(file, standard(), {},
+                                 [&](const TambleEngine::MeasuredLevels&) { engine.cancel(); });
+            ADD_FAILURE() << "the analysis was not stopped";
+        } catch (const TambleError& e) {
+            EXPECT_EQ(e.kind(), TambleError::Kind::cancelled);
+        }
+        // The same engine then measures the recording from its start.
+        ArrivedLevels arrived;
+        const Analysis a = engine.analyze(file, standard(), {}, arrived.callback());
+        EXPECT_EQ(arrived.levels(), a.levels);
+    }
+}
+
+// Whether a recording is measured in chunks is the engine's choice, so the checks hold for either
+// way: the levels handed over are those of the analysis, and they match a measurement in one pass.
+TEST_F(Analyze, HandsOverTheSameLevelsWhenChunksAreAllowed) {
+    // 16 kHz mono float, so that no conversion blurs the comparison.
+    const Sound twoPauses{
+        .pieces = {tone(3.0), silence(2.0), tone(4.0), silence(1.0), tone(2.0)},
+        .sampleRate = 16000};
+    const fs::path file =
+        test::makeSound(dir, "arrived-chunks.wav", twoPauses, {"-c:a", "pcm_f32le"});
+    // Twelve seconds are far below the length from which chunks are used by default.
+    TambleEngine onePass;
+    const Analysis whole = onePass.analyze(file, standard());
+    ASSERT_FALSE(onePass.measuredInChunks());
+    ASSERT_EQ(whole.silences.size(), 2U);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE(threads);
+        TambleEngine engine;
+        engine.setMeasuringOptions(
+            {.threads = threads, .chunkSeconds = 2.0, .shortestChunked = 1.0});
+        ArrivedLevels arrived;
+        const Analysis a = engine.analyze(file, standard(), {}, arrived.callback());
+        EXPECT_EQ(arrived.levels(), a.levels);
+        ASSERT_EQ(a.levels.size(), whole.levels.size());
+        for (std::size_t i = 0; i < a.levels.size(); ++i) {
+            EXPECT_NEAR(a.levels[i], whole.levels[i], 1e-3f) << "level " << i;
+        }
+        ASSERT_EQ(a.silences.size(), whole.silences.size());
+        for (std::size_t i = 0; i < a.silences.size(); ++i) {
+            EXPECT_NEAR(a.silences[i].start, whole.silences[i].start, 0.06);
+            EXPECT_NEAR(a.silences[i].end, whole.silences[i].end, 0.06);
+        }
+    }
+}
+
 // The cache holds measured levels, not results, so other settings must give new pauses from the
 // same levels. The quiet tone of amplitude 0.05 has an RMS of about -29 dB: sound at a threshold
 // of -35 dB, but part of one long pause at -20 dB.
@@ -284,7 +420,9 @@
     const Analysis expected = plain.analyze(file, other);
 
     TambleEngine engine{std::make_shared<LevelCache>()};
-    const Analysis first = engine.analyze(file, standard());
+    ArrivedLevels measured;
+    const Analysis first = engine.analyze(file, standard(), {}, measured.callback());
+    measured.expectEachOnce(first.levels);
     // Checks the fixture: if both settings gave the same pauses, a wrongly reused result could not
     // be told from a new one.
     ASSERT_NE(first.silences, expected.silences) << "the settings make no difference here";
@@ -300,7 +438,11 @@
     // fail.
     fs::last_write_time(file, modified);
     std::vector<double> progress;
-    const Analysis again = engine.analyze(file, other, [&](double f) { progress.push_back(f); });
+    ArrivedLevels cached;
+    const Analysis again = engine.analyze(
+        file, other, [&](double f) { progress.push_back(f); }, cached.callback());
+    // Levels the cache holds are not handed over; they are in the analysis at once.
+    EXPECT_TRUE(cached.levels().empty());
     EXPECT_EQ(again.levels, first.levels);
     EXPECT_EQ(again.silences, expected.silences);
     EXPECT_EQ(again.keeps, expected.keeps);
